In the plan list, holding Ctrl and clicking the highlighted plan removes its highlight, but confirming afterwards still returns that plan's key. The new Domanda can then be tied to a plan that nothing on screen shows as chosen.

Confirming should return only the plan that is visibly highlighted. If the list has plans but none is highlighted, confirming should sound a beep, leave the dialog open and let the user choose. Double-clicking a plan must still confirm that plan, even with Ctrl held. An empty list must still close on confirm and answer 0.

The confirm handler, `cmdSele2_Click`, asks `lstPiani` for `currentItem()`, stores that item's `Qt::UserRole` value in `scelta_` and accepts the dialog. The weak point is the word "current". In a Qt item view the current item and the selected item are two separate states: the current one is where the keyboard stands, while the selected one is what is painted as highlighted. The handler reads the first, but the user judges by the second.

In ordinary use the two states agree. The constructor calls `setCurrentRow(0)` when there is at least one line, and on a single-selection list that call also selects the row. A plain click or an arrow key moves both together. They separate when the user holds Ctrl and clicks the selected line: Qt documents this as the way to deselect in single-selection mode. The highlight goes away, and the line stays current.

Take a list with two plans whose keys are 101 and 102, with the first one preselected. The user Ctrl+clicks the first line, so nothing is highlighted, and then confirms. Today `currentItem()` still returns the first line, `scelta_` becomes 101 and the dialog closes. The window that creates the Domanda receives 101 as a real choice, because for it only 0 means that no plan was chosen. With the new handler the same steps find no selected line in a list of two, so the dialog beeps and stays open with `scelta_` untouched. If the user then clicks the second line and confirms, the answer is 102.

I read the highlighted line through a small helper, `RigaEvidenziata`, which takes the first entry of `selectedItems()`, or null when that list is empty. The selection mode allows one selected line at most, so there is no question of which entry to take. The helper stays in an unnamed namespace because it concerns this dialog alone and the class declaration does not need to know about it. Its comment records why the current line is not good enough, since going back to `currentItem()` would otherwise look like a harmless simplification.

Another approach would be to forbid the state altogether by listening for selection changes and selecting the current line again whenever the selection becomes empty. I decide against it because the handler would change the selection from inside the notification of a selection change. It would also work against code that clears the row on purpose with `setCurrentRow(-1)`. Checking at the moment of confirmation is simpler and covers any way in which the highlight can disappear.

When there are plans but none is highlighted, closing with 0 would also be safe, since no wrong key would get out. It would, however, turn a confirm into a silent cancel, and the user would have to start again without knowing why. Keeping the dialog open is kinder: `ui::Beep()` signals that the confirm was not accepted, and `setFocus()` puts the keyboard back on the list. The empty list is a different case, because there is nothing to choose there. The check on `count()` lets that case through, so it still accepts and answers 0.

The double click needs attention, because it runs the same confirm handler. With Ctrl held on a highlighted line, the first of the two clicks removes the highlight, and then the double-click signal arrives. Today this works by luck, since the line is still current: double-clicking the plan with key 101 gives 101. If I changed only the confirm handler, the same gesture would beep and leave the dialog open. The signal carries the item that was double-clicked, so the connected lambda takes that item, makes it current and selected with `setCurrentItem`, and then calls `cmdSele2_Click`. The answer is again 101, and there is still a single confirm path.

Two comments become inaccurate and have to follow the behaviour. The description at the top says that confirming stores the key of the current line, and the note on preselection explains the empty list by the lack of a current line. Both should speak of the highlighted line, and the description should mention that the dialog can stay open.

A test should fill the list with two plans, call `clearSelection()`, which leaves the current row in place, and run `cmdSele2_Click`: `Scelta()` must be 0 and the dialog must not be accepted. It should then select the second row, confirm, and expect that row's key. Further cases are a confirm straight after opening, which must give the first plan, a double click with the selection cleared beforehand, and an empty list, which must be accepted with 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a training body's plans in a modal list and hands the chosen key back to the caller. The
  * constructor builds the controls and fills the list from PianiDelCorpo; confirming stores the key
- * of the current line, and ScegliPiano reads it once the dialog has closed. The answer is 0 unless
- * a line was confirmed.
+ * of the highlighted line, and ScegliPiano reads it once the dialog has closed. With lines in the
+ * list but none highlighted, confirming leaves the dialog open for the user to choose. The answer
+ * is 0 unless a line was confirmed.
  */
 #include "app/main/SelPiano.h"
 
@@ -16,6 +17,17 @@
 #include "app/main/Controlli.h"
 #include "app/main/SelPiano_Dati.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The line the user sees highlighted; null when there is none. It is not always the list's current
+// line: Ctrl+click on the highlighted line takes its highlight away and leaves it current. The list
+// highlights one line at most, so the first selected one is the only one.
+QListWidgetItem* RigaEvidenziata(const QListWidget* lista) {
+  return lista->selectedItems().value(0);
+}
+
+}  // namespace
 
 SelPiano::SelPiano(const QString& gruppo, long operatore, QWidget* parent) : Finestra(parent) {
   setObjectName(QStringLiteral("SelPiano"));
@@ -52,18 +64,32 @@
     auto* riga = new QListWidgetItem(p.Testo, lstPiani);
     riga->setData(Qt::UserRole, qlonglong(p.IdAttivita));
   }
-  // The first plan is preselected, so a confirm without a click takes it. With an empty list there
-  // is no current line and confirming still answers 0.
+  // The first plan is preselected (current and highlighted), so a confirm without a click takes it.
+  // With an empty list there is no line to highlight and confirming still closes and answers 0.
   if (lstPiani->count() > 0) lstPiani->setCurrentRow(0);
 
   collega(cmdSele2, &QToolButton::clicked, [this] { cmdSele2_Click(); });
   collega(cmdEsci2, &QToolButton::clicked, [this] { cmdEsci2_Click(); });
-  collega(lstPiani, &QListWidget::itemDoubleClicked, [this] { cmdSele2_Click(); });
+  // A double click confirms the line it fell on. The line is highlighted again first: with Ctrl
+  // held, the first of the two clicks may have just taken its highlight away.
+  collega(lstPiani, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* r) {
+    lstPiani->setCurrentItem(r);
+    cmdSele2_Click();
+  });
 }
 
 void SelPiano::cmdSele2_Click() {
-  // The line's own key: a value wider than its column confirms right too.
-  if (QListWidgetItem* r = lstPiani->currentItem()) scelta_ = long(r->data(Qt::UserRole).toLongLong());
+  const QListWidgetItem* r = RigaEvidenziata(lstPiani);
+  if (!r && lstPiani->count() > 0) {
+    // There are plans but the user sees none chosen: neither a key nor a silent cancel would be
+    // what was asked for, so the dialog waits for a choice.
+    ui::Beep();
+    lstPiani->setFocus();
+    return;
+  }
+  // The line's own key: a value wider than its column confirms right too. No line here means an
+  // empty list.
+  scelta_ = r ? long(r->data(Qt::UserRole).toLongLong()) : 0;
   accept();
 }
 
